Keep CSV result rows readable when a code contains CSV syntax. The account, combined contract, currency and exchange go into a row exactly as they are. A comma in an account therefore moves every later value one column to the right, and a line break splits the row in two. Whoever loads the file then gets wrong figures under the wrong headings, with no error. Each of these texts should read back as exactly one field with its original value. Rows whose texts contain no comma, double quote or line break must stay byte for byte as they are today.

`Results::WriteCsvRow` builds a row by appending to a thread-local string. The four texts, `key.second`, `combinedContract`, `currency` and `exchange`, are appended raw, with a `','` written by hand between them. Nothing looks at what those texts contain. A row is therefore correct only as long as no text contains a character that CSV itself uses.

Three kinds of character break that. A comma inside a text ends its field early, so the columns after it shift. A line feed or carriage return ends the row early, and the rest of the text starts what looks like a new row. A double quote is subtler: many readers treat a quote at the start of a field as the opening of a quoted field, and then swallow commas and line ends until they find another quote.

Take account `DESK1,A`, contract `CC1`, currency `USD`, scenario 3 and a scanning risk of 1500. The present lines start the row with `DESK1,A,CC1,USD,3,-1500.000000`. The row should have sixteen fields: three texts, the scenario, eleven figures and the exchange. A reader finds seventeen, takes `DESK1` as the account and `A` as the combined contract, and finds the currency code where it expects the scenario. With the new lines the row starts with `"DESK1,A",CC1,USD,3,-1500.000000`, which reads back as sixteen fields with the account intact.

The second example is account `A"1`. Today it is written as `A"1`, and what a reader makes of the stray quote depends on the reader. The new lines write `"A""1"`: the text stands between double quotes and the quote inside it is doubled. That is the usual CSV convention, and ordinary CSV readers turn it back into `A"1`.

The account is the text most likely to contain such a character, because it is the client's own code and not one from the exchange's tables. The public interface says that texts are copied before use, and it states no restriction on the characters of an account code. I have not checked whether the position file reader can deliver a comma within an account. `WriteCsvRow` should not depend on that answer, though, since it is the code that decides where a field ends.

I considered quoting every text without exception. It is the simplest rule, but it would change every row the library writes, and anyone who compares result files or splits them naively would notice at once. Quoting only a text that contains a comma, a double quote, a carriage return or a line feed leaves all other rows as they are. Replacing the awkward characters with something harmless would be worse, because two different accounts could then appear under the same code. Refusing such an account with an error would stop a margin run that is otherwise correct.

The next question is where the rule belongs. A helper that appends one quoted text would fix the four present places, but `row` would remain a bare string to which the next text column can be appended with a plain `+=`. The separators are already inconsistent: the figure helper writes its own leading comma, while the texts rely on commas in the calling code. I prefer a small `CsvRow` class in the unnamed namespace that owns the separators, the quoting and the line end. `WriteCsvRow` then only names the fields in order, and a text gets its quotes because it goes through `Text`.

The separator needs some care. It would be tempting to write a comma whenever the buffer is not empty, but that fails for an empty account: the buffer is still empty after the first field, so the second field would get no comma and the whole row would move one column to the left. `CsvRow` therefore keeps a flag, `m_hasFields`, that is set once any field has been started. With an empty account and contract `CC1` the row begins with `,CC1`, exactly as it does now.

An empty text is also left unquoted. Writing `""` for it would be valid CSV, but it would change existing rows for no benefit. The same applies to spaces at either end of a text: they are part of the field and do not disturb its boundaries, so they are not a reason to quote.

The scenario and the figures need no quoting. `std::to_chars` produces only digits for the scenario, and `AppendFixed` is documented as locale-free, so a host that switches to a decimal comma does not get one in the file. `Count` and `Figure` keep the same conversions, with the same cast to `uint64_t` and the same six decimals. The negation of the requirements stays in `WriteCsvRow`, next to the record's fields, because it concerns what the figures mean and not how CSV is written.

The thread-local buffer exists so that building a row allocates nothing once the buffer has grown, and I want to keep that property. `CsvRow` holds a reference to the buffer and clears it on construction, and `Text` appends straight into it without a temporary string. For an ordinary code the extra cost is one `find_first_of` over a few characters. The finished row still goes to the stream in a single `write` followed by a `flush`, so the guarantee that each row reaches the file at once is unaffected.

The results callback passes the same texts, and there the quoting would be wrong. Its parameters are separate strings, so a comma in an account does no harm, and a host that matches accounts by code needs the text it supplied. `Report` keeps passing `c_str()` of the originals, and I say so in a comment there so that nobody later aligns the two outputs by mistake. The file's opening comment describes how the outputs differ, so the new rule belongs there too.

One consequence remains for consumers. A text with a line break now sits inside quotes, so its record still covers more than one physical line. A proper CSV reader handles that, while a script that reads line by line does not, but such a script already fails on that row today. A script that splits on every comma likewise gets no better result for `DESK1,A`, and it sees no difference for ordinary codes.

Tests should call `WriteCsvRow` and compare complete rows. I would use an account with a comma, one with a double quote and one with a line feed, and then a contract and an exchange that contain a comma, since the exchange comes after the figures. A row with an empty account should pin down the leading comma, and a row of ordinary codes should match its present text exactly. Writing a quoted row and then a plain one would confirm that nothing carries over in the shared buffer. For `Report`, an account with a comma should reach the callback without quotes.

@@ -4,6 +4,10 @@
 // CSV rows and callback calls show requirements as negative numbers (every amount is multiplied by
 // -1, so a zero shows as -0), while the intercontract credit and the two ratios keep their sign. The
 // XML shows every figure as stored.
+//
+// In a CSV row a text (account, combined contract, currency, exchange) that contains a comma, a
+// double quote or a line break stands between double quotes, with each double quote inside it
+// doubled; any other text stands as it is.
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -62,12 +66,62 @@
     XmlClose(element);
 }
 
-// One CSV field of a figure: fixed notation with six decimals.
-void AppendFigure(std::string& row, double value)
-{
-    row += ',';
-    Common::AppendFixed(row, value, 6);
-}
+// One CSV row being built in a buffer of the caller's. The commas between fields, the quotes and
+// the line end are written here only, so that no text can end its field or its row early.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& buffer) : m_buffer(buffer) { m_buffer.clear(); }
+
+    // A text: as it is, or quoted when it contains a character that CSV itself uses.
+    void Text(const std::string& text)
+    {
+        Separate();
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            m_buffer += text;
+            return;
+        }
+        m_buffer += '"';
+        for (const char c : text) {
+            if (c == '"') {
+                m_buffer += '"';
+            }
+            m_buffer += c;
+        }
+        m_buffer += '"';
+    }
+
+    // An integer in decimal.
+    void Count(uint64_t value)
+    {
+        Separate();
+        char digits[24];
+        m_buffer.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    // A figure: fixed notation with six decimals.
+    void Figure(double value)
+    {
+        Separate();
+        Common::AppendFixed(m_buffer, value, 6);
+    }
+
+    // The line end, after the last field.
+    void End() { m_buffer += '\n'; }
+
+private:
+    // The comma before every field but the first. An empty first field leaves the buffer empty, so
+    // the buffer cannot tell whether there was one.
+    void Separate()
+    {
+        if (m_hasFields) {
+            m_buffer += ',';
+        }
+        m_hasFields = true;
+    }
+
+    std::string& m_buffer;
+    bool m_hasFields = false;
+};
 
 } // namespace
 
@@ -84,32 +138,27 @@
                           const std::string& exchange)
 {
     // One buffer per thread, reused row after row: building a row allocates nothing once it has grown.
-    thread_local std::string row;
-    row.clear();
-    row += key.second;
-    row += ',';
-    row += combinedContract;
-    row += ',';
-    row += currency;
-    row += ',';
-    char scenario[24];
-    row.append(scenario, std::to_chars(scenario, scenario + sizeof scenario, static_cast<uint64_t>(record.Scenario)).ptr);
-    AppendFigure(row, Negated(record.ScanningRisk));
-    AppendFigure(row, Negated(record.StrategySpreadCharge));
-    AppendFigure(row, Negated(record.IntermonthSpreadCharge));
-    AppendFigure(row, Negated(record.PromptDateCharge));
-    AppendFigure(row, record.IntercontractCredit);
-    AppendFigure(row, Negated(record.ShortOptionCharge));
-    AppendFigure(row, Negated(record.BaseInitialMargin));
-    AppendFigure(row, record.ClearingHouseRatio);
-    AppendFigure(row, Negated(record.ClearingHouseMargin));
-    AppendFigure(row, record.CustomerRatio);
-    AppendFigure(row, Negated(record.InitialMargin));
-    row += ',';
-    row += exchange;
-    row += '\n';
+    thread_local std::string buffer;
+    CsvRow row(buffer);
+    row.Text(key.second);
+    row.Text(combinedContract);
+    row.Text(currency);
+    row.Count(static_cast<uint64_t>(record.Scenario));
+    row.Figure(Negated(record.ScanningRisk));
+    row.Figure(Negated(record.StrategySpreadCharge));
+    row.Figure(Negated(record.IntermonthSpreadCharge));
+    row.Figure(Negated(record.PromptDateCharge));
+    row.Figure(record.IntercontractCredit);
+    row.Figure(Negated(record.ShortOptionCharge));
+    row.Figure(Negated(record.BaseInitialMargin));
+    row.Figure(record.ClearingHouseRatio);
+    row.Figure(Negated(record.ClearingHouseMargin));
+    row.Figure(record.CustomerRatio);
+    row.Figure(Negated(record.InitialMargin));
+    row.Text(exchange);
+    row.End();
     // Each row reaches the file at once.
-    stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+    stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     stream.flush();
 }
 
@@ -128,6 +177,7 @@
         return;
     }
     for (const auto& [currency, record] : Records) {
+        // The callback gets each text as it is: the quotes of a CSV row belong to the file only.
         const int32_t answer = callback->Invoke(
             setId, key.second.c_str(), exchange.c_str(), combinedContract.c_str(), currency.c_str(),
             static_cast<uint32_t>(record.Scenario), Negated(record.ScanningRisk),
